The screen utility tests leave gaps in what they promise. The touch trail check for the disabled switch looks only after the second drag has been released, so it passes even if the switch does nothing. Please make it look while the pointer is held, and check that a press after re-enabling ends with the trail off. Also cover tutorials remembered separately by name, explicit marking and hiding, and an always-shown tutorial getting its protected second again when reshown. For the finger, cover a second rest and moves that keep interrupting the rest. Existing checks must stay.

The most pressing problem is in the touch trail test. It calls ChangeEnabling(false), runs nine frames, and then expects the trail object to be inactive with the message that presses no longer switch it on. The question is whether the press of the second drag can still have an effect at the moment of that check.

It cannot. Before the switch is turned off, the test has run three frames and then four, so seven frames numbered 0 to 6 are done. The next nine are frames 7 to 15. The second drag is given as frames 10 to 14, so its release comes at frame 14 and the check comes after frame 15. A released pointer turns the trail off anyway, as the check after the first drag shows.

I can put a value on this with a broken switch. Suppose ChangeEnabling(false) did nothing at all. At frame 10 the trail would come on, at frame 14 it would go off, and after frame 15 ActiveSelf() would answer false. The present expectation would pass. If the check comes after five frames instead, the last frame run is 11, the pointer is held, ActiveSelf() would answer true with the broken switch, and the test would fail as it should.

So I split the nine frames into five and four. The first stop falls in the middle of the drag, and the second keeps the present check at the same frame as before. I prefer this to moving the drag or shortening the run to five frames, because the old check after the release still says something: the release of an ignored press does not wake the trail either.

A check in the middle of a drag is only worth something if the drag really is in progress. If somebody later changes the frame numbers, the test could silently become empty again. I therefore also expect Input::Current().PointerHeld() to be true at that point. Input documents the pointer as held from the press frame up to the frame before the release, so frame 11 qualifies. The comment above the drags should also name the second drag's frames, since the later count depends on them.

The end of the same test has a smaller gap. After ChangeEnabling(true) a press brings the trail on, and the test stops there. A switch that came back stuck on would go unnoticed. Releasing the pointer on a frame scheduled relative to frameCount, as the press already is, and running two more frames shows that the re-enabled trail follows the whole press again. The Enabling() accessor can be checked beside each call to ChangeEnabling at no cost.

The tutorial side is about memory. TutorialRun always sets NameForSave to "STEER", so no test can tell whether the name takes part in the saved mark at all. PrefsKey() builds the key as "TUTORIAL_" followed by the name, and a store with one fixed key would look the same from here. Giving the constructor a name parameter that defaults to "STEER" lets a second tutorial share the data folder, while a run constructed from the folder alone behaves as it does today.

With that parameter, the example is simple. One run named "STEER" calls SaveAsShown and ends. A run named "BRAKE" on the same folder must then answer false from IsItShown() and open its overlay on Show(), although the store holds 1 under "TUTORIAL_STEER". After "BRAKE" is marked too, a third run named "STEER" must find 1 under both keys and stay hidden. Under the present constructor, the middle run can only be "STEER" again and would be hidden.

I mark the tutorials with SaveAsShown rather than relying on Show to do it. Whether the mark is written when the overlay opens or when it closes is probably an implementation choice, and a test about names should not pin it down. SaveAsShown is documented as writing the preference at once, so calling it directly is the safe way to fill the folder. The first run also shows that marking does not open the overlay, and the middle run is a natural place to check that Hide closes it without a press.

I also want the first-second protection checked on a second showing. With ShowAlways set, Show is called at time 0 and again after 90 frames, which is 1.5 s at the headless step of one sixtieth of a second. Clicks fall at 1.2 s, 2.0 s and 3.0 s. The first closes the first showing, the second comes half a second into the second showing and must be ignored, and the third comes 1.5 s into it and must close it. An implementation that counted the second only from the first Show would close at 2.0 s, and the check at 2.25 s would catch that.

I deliberately do not combine Hide with a quick second Show in that test. A dismiss watcher started by the first showing might still be waiting then, and what happens to it is not something the header promises. Closing by a press avoids the question, because the wait has done its work by then. The checks at 2.25 s and 3.25 s are a quarter of a second away from the clicks, so rounding in the frame clock cannot decide the result.

The finger test ends its timing shortly after the move at 2.5 s, at frame 170 or about 2.83 s. Sixty more frames bring it to about 3.83 s, when the pointer has been still for about 1.33 s, so Faded() must be true again. This pins that fading is not a single event. It goes before Enabled is set to false, and that last check stays as it is.

The opposite case needs its own script. Five moves, half a second apart from 0 s to 2 s, never leave a full second of rest, so the finger must not be faded at any half-second stop up to 2.5 s. I check inside the loop rather than only at the end, because a counter that failed to restart on a move could fade near 1 s and come back on the next move, and a single late check would miss it. Another 45 frames give about 1.25 s since the last move, where Faded() must become true, which proves that the monitor was running all along. I compare Faded() and not exact alpha values, since the course of the fade is already covered. The opening comment of the tests should mention the names and the repeated protection, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Screen utilities: a tutorial shown once across runs and dismissed only after its first second,
-// the touch trail's switch, and the finger fading while the pointer rests.
+// Screen utilities: a tutorial shown once across runs under its own name and dismissed only after
+// the first second of a showing, the touch trail's switch, and the finger fading while the pointer
+// rests.
 #include "kit/screen/ScreenUtilities.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 // One run of the program with a tutorial ready to show. The pointers refer to objects the engine
 // owns and are valid as long as this struct lives.
 struct TutorialRun {
-    explicit TutorialRun(const TempDir& data) : rt(In(data)) {
+    // `name` is what the tutorial is remembered under in the data folder.
+    explicit TutorialRun(const TempDir& data, const char* name = "STEER") : rt(In(data)) {
         auto source = std::make_unique<ScriptedInputSource>();
         // Ownership moves to the engine on the next line, so the plain pointer is kept for
         // scripting clicks later.
@@ -38,7 +40,7 @@
         overlay = &rt.CreateObject("Overlay", &obj.GetTransform());
         tutorial = &obj.AddComponent<Tutorial>();
         tutorial->UI = overlay;
-        tutorial->NameForSave = "STEER";
+        tutorial->NameForSave = name;
         // Enabling happens here and hides the overlay, so UI has to be set before this call.
         rt.FinishConstruction(obj);
     }
@@ -53,6 +55,7 @@
     {
         TutorialRun run(data);
         EXPECT_FALSE(run.overlay->ActiveSelf()) << "hidden when enabled";
+        EXPECT_FALSE(run.tutorial->IsItShown()) << "a fresh data folder remembers nothing";
         run.tutorial->Show();
         EXPECT_TRUE(run.overlay->ActiveSelf());
         // Show is called at time 0, so the first click falls inside the protected second and the
@@ -80,6 +83,50 @@
     EXPECT_EQ(next.rt.Preferences().GetInt("TUTORIAL_STEER"), 1);
 }
 
+TEST(TutorialTest, EachNameIsRememberedOnItsOwn) {
+    TempDir data;
+    {
+        TutorialRun steer(data, "STEER");
+        steer.tutorial->SaveAsShown();
+        EXPECT_TRUE(steer.tutorial->IsItShown());
+        EXPECT_FALSE(steer.tutorial->Showing()) << "marking does not open the overlay";
+    }
+    {
+        // The same folder with another name: the mark left above must not count for this one.
+        TutorialRun brake(data, "BRAKE");
+        EXPECT_EQ(brake.rt.Preferences().GetInt("TUTORIAL_STEER"), 1);
+        EXPECT_FALSE(brake.tutorial->IsItShown());
+        brake.tutorial->Show();
+        EXPECT_TRUE(brake.tutorial->Showing());
+        brake.tutorial->Hide();
+        EXPECT_FALSE(brake.tutorial->Showing()) << "closed without a press";
+        brake.tutorial->SaveAsShown();
+    }
+    TutorialRun again(data, "STEER");
+    EXPECT_EQ(again.rt.Preferences().GetInt("TUTORIAL_STEER"), 1);
+    EXPECT_EQ(again.rt.Preferences().GetInt("TUTORIAL_BRAKE"), 1);
+    again.tutorial->Show();
+    EXPECT_FALSE(again.overlay->ActiveSelf());
+}
+
+TEST(TutorialTest, AnAlwaysShownTutorialIsProtectedAgainOnItsNextShowing) {
+    TempDir data;
+    TutorialRun run(data);
+    run.tutorial->ShowAlways = true;
+    run.script->Click(When::Seconds(1.2), Vec2(10))
+        .Click(When::Seconds(2.0), Vec2(10))
+        .Click(When::Seconds(3.0), Vec2(10));
+    run.tutorial->Show();
+    run.rt.RunFrames(90);  // 1.5 s
+    EXPECT_FALSE(run.tutorial->Showing()) << "the press at 1.2 s closed the first showing";
+    // The second showing starts at 1.5 s, so its protected second lasts until 2.5 s.
+    run.tutorial->Show();
+    run.rt.RunFrames(45);  // 2.25 s
+    EXPECT_TRUE(run.tutorial->Showing()) << "the press at 2 s came too early";
+    run.rt.RunFrames(60);  // 3.25 s
+    EXPECT_FALSE(run.tutorial->Showing()) << "the press at 3 s closed it";
+}
+
 TEST(TouchTrailTest, ChangeEnablingFalseKeepsTheTrailOffThroughPresses) {
     Engine rt;
     auto source = std::make_unique<ScriptedInputSource>();
@@ -92,21 +139,30 @@
     auto& feature = rt.CreateObject("Feature").AddComponent<ScreenTrailForTouch>();
     feature.Effect = &trail;
     // The drags are given in frames: after three frames the first is still held, and after seven
-    // it has been released.
+    // it has been released. The second is held from frame 10 and released at frame 14.
     script.Drag(2, 5, Vec2(100), Vec2(200)).Drag(10, 14, Vec2(100), Vec2(200));
     rt.RunFrames(3);
     EXPECT_TRUE(trailObject.ActiveSelf());
     rt.RunFrames(4);
     EXPECT_FALSE(trailObject.ActiveSelf());
     feature.ChangeEnabling(false);
-    rt.RunFrames(9);
+    EXPECT_FALSE(feature.Enabling());
+    // Checked in the middle of the second drag: once it is released the trail would be off anyway.
+    rt.RunFrames(5);
+    EXPECT_TRUE(Input::Current().PointerHeld());
     EXPECT_FALSE(trailObject.ActiveSelf()) << "presses no longer switch it on";
+    rt.RunFrames(4);
+    EXPECT_FALSE(trailObject.ActiveSelf()) << "nor does the release";
     feature.ChangeEnabling(true);
+    EXPECT_TRUE(feature.Enabling());
     // Scheduled relative to the current frame, so the press lands in the next two frames however
     // many ran before.
     script.Press(When::Frame(rt.time.frameCount + 1), Vec2(5));
     rt.RunFrames(2);
     EXPECT_TRUE(trailObject.ActiveSelf());
+    script.Release(When::Frame(rt.time.frameCount + 1), Vec2(5));
+    rt.RunFrames(2);
+    EXPECT_FALSE(trailObject.ActiveSelf()) << "switched off by the release again";
 }
 
 TEST(FingerMonitorTest, FadesOutWhenThePointerRestsAndBackWhenItMoves) {
@@ -131,6 +187,8 @@
     rt.RunFrames(60);  // past 2.5 s: moved
     EXPECT_FALSE(finger.Faded());
     EXPECT_GT(image.color.a, low) << "fading back in";
+    rt.RunFrames(60);  // 3.83 s: resting again since 2.5 s
+    EXPECT_TRUE(finger.Faded()) << "a later rest fades it again";
     // The monitor sits on a different object from the image, so it keeps running and can hide the
     // image's object on the next step.
     finger.Enabled = false;
@@ -138,4 +196,23 @@
     EXPECT_FALSE(image.GetSceneObject().ActiveSelf());
 }
 
+TEST(FingerMonitorTest, MovesLessThanASecondApartKeepItFromFading) {
+    Engine rt;
+    auto source = std::make_unique<ScriptedInputSource>();
+    ScriptedInputSource& script = *source;
+    Input::Install(rt, std::move(source));
+    auto& image = rt.CreateObject("Finger").AddComponent<Image>();
+    auto& finger = rt.CreateObject("Monitor").AddComponent<FingerMonitor>();
+    finger.image = &image;
+    // One move every half second, the last at 2 s.
+    for (int i = 0; i < 5; ++i) script.Move(When::Seconds(0.5 * i), Vec2(300 + 20 * i, 300));
+    // Checked at every half second, because a fade between two moves would be undone by the next.
+    for (int i = 0; i < 5; ++i) {
+        rt.RunFrames(30);
+        EXPECT_FALSE(finger.Faded()) << "after " << 0.5 * (i + 1) << " s";
+    }
+    rt.RunFrames(45);  // 3.25 s: no move since 2 s
+    EXPECT_TRUE(finger.Faded());
+}
+
 }  // namespace
